What a main window page means is spread over several functions in the window rules. Which tab it belongs to, how it is entered, whether it survives a drive selection and which buttons it enables are each decided separately, and the tab is derived from the numeric order of the pages. A page forgotten in one of them still compiles, then quietly gets the wrong tab or no enabled buttons. Please state these properties together, once per page, and have the build fail when a page has no entry. Results must stay as they are, including for page numbers outside the known range.

The knowledge about a page is cut up by question here, not by page. `TabOfPage` compares the number with `kPageBackupProgress`, `kPageRestoreProgress` and `kPageLog`, `EntryOfPage` has a switch, `ComputeButtons` has a larger one, and `FollowUpOfSelect` names four pages in two conditions. To learn how `kPageRestoreFolders` behaves, I have to read all four and combine the answers in my head.

The awkward part is what happens when one of these places is missed. Each of them has a silent fallback: the last line of `TabOfPage` returns `kTabSetting`, the default of `EntryOfPage` leaves both flags false, and the default of `ComputeButtons` clears `selectedDrive`, so no tab or drive button is enabled. None of that is a compile error, and none of it looks wrong in the function where the page was forgotten.

A concrete case shows it. Suppose `MainPage` grows a page with the number 14, meant for the Backup tab, and `kPageCount` becomes 15. Under the present lines `TabOfPage(14)` fails all three comparisons and returns `kTabSetting`, while `ComputeButtons` reaches its default and disables the four tab buttons and the drive buttons. With the new lines the same enum change stops the build, because the row for page 14 is missing from the table.

So I turn the layout round and give each page one row in a constant table, `kPageRules`. A row holds the page, its tab, what selecting a drive does to it, how it is entered and its button rule. The public functions keep their signatures and become lookups. I prefer this to adding a case for every page to each switch: full switches could give compiler warnings, but the four answers for one page would still be far apart, and the functions take a plain `int`, so the compiler would not check the switches for completeness anyway.

The array is declared with `kPageCount` elements, and a small constexpr loop compares each row's `page` with its index. A missing last row is value-initialized, so its `page` is 0 and the comparison fails; a row too many does not fit the array; two swapped rows fail as well. One `static_assert` therefore covers completeness and order. It cannot tell whether a row's values are sensible, so that stays a matter for tests.

The button switch already sorts the pages into five groups, and I keep those as named `ButtonRule` constants instead of writing five values into each row. A button is enabled never, always, with a plan, or with stored sets. `kNoDeviceButtons` differs from `kBrowseButtons` only in Restore: on `kPageNoDevice` the present code never sets `s.restore`, even when the selected drive has sets, and I carry that over exactly instead of merging the two groups.

Take `kPageRestoreFolders` with three drives, drive 1 selected, a plan and two stored sets. Today the switch sets `s.restore` to `sets`, which is true, and the drive loop enables only index 1 because `allDrives` stays false. In the new code the row leads to `kRestoreButtons`: Restore asks for sets and gets true, Backup, Log and Setting are `kNever`, and `DriveUse::kSelectedOnly` again enables index 1 alone. With zero sets, both versions leave Restore disabled.

`EntryOfPage` has one exception that is easy to lose. `kPagePartition` sits among the wizard pages but is entered in full even when the user comes back to it, which the present code records only in a comment about its absence from the case list. In the table it becomes an explicit `Entry::kFull`, with the comment beside the row. `kPageFolders` with `comingBack` true gives `focusOnly` true before and after, and `kPageBackupProgress` still starts its job only when `comingBack` is false.

`FollowUpOfSelect` needs three answers. The progress pages stay whatever happened, the plan start and plan view are always entered again, and the rest stay only while `keepPage` holds. The check of `currentTab` against `kTabSetting` remains in front, since it depends on the tab the window reports and not on the page. `kPageFolders` with `keepPage` false still gives `kEnterBackupTab`, and `kPagePlanView` gives it even with `keepPage` true.

Numbers outside the table need care, because the present functions answer for them too. A negative page counts as Backup and a page past the last one as Setting; both get no special entry and no tab or drive buttons, and a drive selection keeps them only with `keepPage`. The `kUnlistedPage` row covers this except for the tab of a number that is too high, so `TabOfPage` handles that case itself. `TabOfPage(-1)` thus stays `kTabBackup` and `TabOfPage(14)` stays `kTabSetting` with today's page count.

I leave `PageObjectOf` alone. It maps only `kPageUpdate` to another object and returns any other number unchanged, including one outside the range. A column for it would repeat the page number in thirteen of fourteen rows and still need a special case for unlisted pages.

Two neighbours also state the tab of a page. `OpeningViewOf` writes `kTabSetting` next to `kPageUpdate`, and for a running job it relies on the default tab matching `kPageBackupProgress`; both can ask `TabOfPage` instead, with the same result. `PageOfTab` goes the other way, from tab to page, and keeps its switch because the Backup tab depends on the selected drive. I add a `static_assert` there that the pages it opens belong to the tab that opens them, so the two directions cannot drift apart.

The remaining parts of `ComputeButtons` do not depend on the page. `plan` and `sets` are computed as before, `s.info` follows `jobRunning`, and `s.close` still comes from `MayClose`. The table is constant data in the anonymous namespace, so the functions that read it still depend on nothing that can change between calls. The dialog passes its page and selection through the same functions, so its calls need no adjustment.

The existing tests call `ComputeButtons` and `EntryOfPage` by page and should pass as they are. If I add to them, I want the tab of each page, the two out-of-range values -1 and `kPageCount`, the full entry of `kPagePartition` on return, and the disabled Restore button on `kPageNoDevice` with stored sets. `FollowUpOfSelect` deserves a loop over the pages with both values of `keepPage`, because a wrong `OnSelect` value in a row is exactly what the compile-time check cannot find.

@@ -3,7 +3,8 @@
  * selection after a refresh, the tab and page to show, enabled buttons and tool tips. Drives are
  * first copied into PanelDrive values through PanelDriveOf. Most functions read only their
  * arguments, while the tips also load texts through GetString, so the window applies the results
- * in whatever order it needs.
+ * in whatever order it needs. What a page means to these rules (its tab, its entry, its buttons)
+ * is one row of kPageRules.
  */
 #include "shell/MainWindowRules.h"
 
@@ -22,6 +23,78 @@
 constexpr unsigned kTeraShift = 40;
 constexpr unsigned kHundredthsBits = 10;  // the bits below the unit that the hundredths come from
 constexpr uint64_t kHundredthsSpan = uint64_t{1} << kHundredthsBits;
+
+// When a tab button is enabled; plan and sets are those of the selected drive.
+enum class When { kNever, kAlways, kWithPlan, kWithSets };
+
+// Which of the existing drive buttons are enabled.
+enum class DriveUse { kNone, kSelectedOnly, kAll };
+
+struct ButtonRule {
+  DriveUse drives;
+  When backup, restore, log, setting;
+};
+constexpr ButtonRule kBrowseButtons{DriveUse::kAll, When::kAlways, When::kWithSets,
+                                    When::kWithPlan, When::kAlways};
+constexpr ButtonRule kNoDeviceButtons{DriveUse::kAll, When::kAlways, When::kNever,
+                                      When::kWithPlan, When::kAlways};
+// The plan wizard and a running backup.
+constexpr ButtonRule kBackupButtons{DriveUse::kSelectedOnly, When::kAlways, When::kNever,
+                                    When::kNever, When::kNever};
+// During a restore only Restore can be enabled, and only while the selected drive has sets.
+constexpr ButtonRule kRestoreButtons{DriveUse::kSelectedOnly, When::kNever, When::kWithSets,
+                                     When::kNever, When::kNever};
+constexpr ButtonRule kNoButtons{DriveUse::kNone, When::kNever, When::kNever,
+                                When::kNever, When::kNever};
+
+// What selecting a drive does to the page that is shown.
+enum class OnSelect {
+  kStay,        // stays whatever changed
+  kStayIfKept,  // stays while the same drive is selected again
+  kReenter,     // shows the drive's plan, so the Backup tab is entered again
+};
+
+enum class Entry {
+  kFull,       // entered in full every time
+  kFocusBack,  // only takes the focus when returned to
+  kStartsJob,  // starts its job unless returned to
+};
+
+struct PageRule {
+  int page;  // the row's own index, checked below
+  int tab;   // the tab whose button is shown selected
+  OnSelect onSelect;
+  Entry entry;
+  ButtonRule buttons;
+};
+
+constexpr PageRule kPageRules[kPageCount] = {
+    {kPageNoDevice, kTabBackup, OnSelect::kStayIfKept, Entry::kFull, kNoDeviceButtons},
+    {kPagePlanStart, kTabBackup, OnSelect::kReenter, Entry::kFocusBack, kBrowseButtons},
+    // Unlike the wizard's other pages, this one is entered in full even when returned to.
+    {kPagePartition, kTabBackup, OnSelect::kStayIfKept, Entry::kFull, kBackupButtons},
+    {kPageFolders, kTabBackup, OnSelect::kStayIfKept, Entry::kFocusBack, kBackupButtons},
+    {kPageSchedule, kTabBackup, OnSelect::kStayIfKept, Entry::kFocusBack, kBackupButtons},
+    {kPageSummary, kTabBackup, OnSelect::kStayIfKept, Entry::kFocusBack, kBackupButtons},
+    {kPagePlanView, kTabBackup, OnSelect::kReenter, Entry::kFull, kBrowseButtons},
+    {kPageBackupProgress, kTabBackup, OnSelect::kStay, Entry::kStartsJob, kBackupButtons},
+    {kPageRestoreSets, kTabRestore, OnSelect::kStayIfKept, Entry::kFull, kBrowseButtons},
+    {kPageRestoreFolders, kTabRestore, OnSelect::kStayIfKept, Entry::kFocusBack, kRestoreButtons},
+    {kPageRestoreProgress, kTabRestore, OnSelect::kStay, Entry::kStartsJob, kRestoreButtons},
+    {kPageLog, kTabLog, OnSelect::kStayIfKept, Entry::kFull, kBrowseButtons},
+    {kPageLanguage, kTabSetting, OnSelect::kStayIfKept, Entry::kFull, kBrowseButtons},
+    {kPageUpdate, kTabSetting, OnSelect::kStayIfKept, Entry::kFull, kBrowseButtons},
+};
+// For page numbers without a row.
+constexpr PageRule kUnlistedPage{-1, kTabBackup, OnSelect::kStayIfKept, Entry::kFull, kNoButtons};
+
+// A missing last row is all zero, so its page differs from its index too.
+constexpr bool PageRowsInOrder() {
+  for (int i = 0; i < kPageCount; ++i)
+    if (kPageRules[i].page != i) return false;
+  return true;
+}
+static_assert(PageRowsInOrder(), "kPageRules has one row per page, in the order of MainPage");
 
 std::wstring FixedField(const wchar_t* field) {
   return std::wstring(field, BoundedLength(field, static_cast<size_t>(svc::kPathChars)));
@@ -62,6 +135,20 @@
     if (drives[static_cast<size_t>(i)].planDrive != kNoPlanDrive) return i;
   // Drive 0 is the fallback when none of the first `count` drives has a plan.
   return 0;
+}
+
+constexpr const PageRule& RuleOfPage(int page) {
+  return page >= 0 && page < kPageCount ? kPageRules[page] : kUnlistedPage;
+}
+
+bool IsEnabled(When when, bool plan, bool sets) {
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kWithPlan: return plan;
+    case When::kWithSets: return sets;
+    case When::kNever: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,17 +203,23 @@
 }
 
 SelectFollowUp FollowUpOfSelect(int currentTab, int currentPage, bool keepPage) {
-  // The checks run in this order: Setting tab, then progress pages, then keepPage. For example,
-  // kPageFolders with keepPage false gives kEnterBackupTab.
+  // The Setting tab is checked first, whatever its page's row says. For example, kPageFolders
+  // with keepPage false gives kEnterBackupTab.
   if (currentTab == kTabSetting) return SelectFollowUp::kButtonsOnly;
-  if (currentPage == kPageBackupProgress || currentPage == kPageRestoreProgress)
-    return SelectFollowUp::kButtonsOnly;
-  if (keepPage && currentPage != kPagePlanStart && currentPage != kPagePlanView)
-    return SelectFollowUp::kButtonsOnly;
-  return SelectFollowUp::kEnterBackupTab;
+  const OnSelect onSelect = RuleOfPage(currentPage).onSelect;
+  const bool stays = onSelect == OnSelect::kStay || (onSelect == OnSelect::kStayIfKept && keepPage);
+  return stays ? SelectFollowUp::kButtonsOnly : SelectFollowUp::kEnterBackupTab;
 }
 
 int PageOfTab(int tab, bool driveSelected, bool selectedHasPlan) {
+  // TabOfPage has to lead back from the opened page to the tab that opened it.
+  static_assert(RuleOfPage(kPageRestoreSets).tab == kTabRestore &&
+                    RuleOfPage(kPageLog).tab == kTabLog &&
+                    RuleOfPage(kPageLanguage).tab == kTabSetting &&
+                    RuleOfPage(kPageNoDevice).tab == kTabBackup &&
+                    RuleOfPage(kPagePlanView).tab == kTabBackup &&
+                    RuleOfPage(kPagePlanStart).tab == kTabBackup,
+                "a tab opens one of its own pages");
   switch (tab) {
     case kTabRestore: return kPageRestoreSets;
     case kTabLog: return kPageLog;
@@ -138,30 +231,19 @@
 }
 
 int TabOfPage(int page) {
-  // Relies on the page numbering: 0 to 7 Backup, 8 to 10 Restore, 11 Log, and 12, 13 or higher
-  // Setting; a negative page counts as Backup.
-  if (page <= kPageBackupProgress) return kTabBackup;
-  if (page <= kPageRestoreProgress) return kTabRestore;
-  if (page == kPageLog) return kTabLog;
-  return kTabSetting;
+  // A page past the last one counts as Setting; a negative page counts as Backup, the tab of
+  // kUnlistedPage.
+  if (page >= kPageCount) return kTabSetting;
+  return RuleOfPage(page).tab;
 }
 
 int PageObjectOf(int page) { return page == kPageUpdate ? kPageLanguage : page; }
 
 PageEntry EntryOfPage(int page, bool comingBack) {
   PageEntry entry;
-  switch (page) {
-    // kPagePartition is not listed, so it is entered in full even when returned to.
-    case kPagePlanStart: case kPageFolders: case kPageSchedule: case kPageSummary:
-    case kPageRestoreFolders:
-      entry.focusOnly = comingBack;
-      break;
-    case kPageBackupProgress: case kPageRestoreProgress:
-      entry.startJob = !comingBack;
-      break;
-    default:
-      break;
-  }
+  const Entry kind = RuleOfPage(page).entry;
+  entry.focusOnly = comingBack && kind == Entry::kFocusBack;
+  entry.startJob = !comingBack && kind == Entry::kStartsJob;
   return entry;
 }
 
@@ -177,9 +259,10 @@
         break;
       }
     view.page = kPageBackupProgress;
+    view.tab = TabOfPage(view.page);
   } else if (openOnUpdate) {
-    view.tab = kTabSetting;
     view.page = kPageUpdate;
+    view.tab = TabOfPage(view.page);
   }
   return view;
 }
@@ -189,34 +272,14 @@
   const bool plan = in.selected != kNoDriveSelected && in.selectedHasPlan;
   // A drive with a plan but zero stored sets keeps Restore disabled.
   const bool sets = plan && in.selectedSets != 0;
-  bool allDrives = false, selectedDrive = true;
-  // allDrives enables every existing drive button; otherwise only the selected one is enabled, and
-  // on an unknown page none.
-  switch (in.page) {
-    case kPagePlanStart: case kPagePlanView: case kPageRestoreSets: case kPageLog:
-    case kPageLanguage: case kPageUpdate:
-      allDrives = true;
-      s.backup = s.setting = true;
-      s.restore = sets;
-      s.log = plan;
-      break;
-    case kPagePartition: case kPageFolders: case kPageSchedule: case kPageSummary:
-    case kPageBackupProgress:
-      s.backup = true;
-      break;
-    // During a restore only Restore can be enabled, and only while the selected drive has sets.
-    case kPageRestoreFolders: case kPageRestoreProgress:
-      s.restore = sets;
-      break;
-    case kPageNoDevice:
-      allDrives = true;
-      s.backup = s.setting = true;
-      s.log = plan;
-      break;
-    default:
-      selectedDrive = false;
-      break;
-  }
+  // An unknown page gets kNoButtons: no tab button and no drive button.
+  const ButtonRule& rule = RuleOfPage(in.page).buttons;
+  s.backup = IsEnabled(rule.backup, plan, sets);
+  s.restore = IsEnabled(rule.restore, plan, sets);
+  s.log = IsEnabled(rule.log, plan, sets);
+  s.setting = IsEnabled(rule.setting, plan, sets);
+  const bool allDrives = rule.drives == DriveUse::kAll;
+  const bool selectedDrive = rule.drives == DriveUse::kSelectedOnly;
   for (int i = 0; i < kMaxDriveButtons; ++i)
     s.drives[i] = i < in.driveCount && (allDrives || (selectedDrive && i == in.selected));
   s.info = !in.jobRunning;
